The ephemeris store tests spell out the same things twice. The check that an `EFileError` carries an exact message is a hand-written try/catch block with its own `FAIL()` line, once for loading a folder and once for exporting into a missing folder. The file of four days plus seven stray bytes is also built in two tests, one for each way of reading. Please state each of these in one place, so that the two uses cannot drift apart. Every current expectation must stay, and a failure must still distinguish a missing exception from a wrong message.

Two patterns in these tests are written out twice. The first is the check of an `EFileError` text. The test opens a try block, performs the operation, calls `FAIL()` in case nothing is thrown, catches `EFileError` and compares `what()` with the expected string. One copy loads a folder as an ephemeris, and the other exports into a folder that does not exist. Only the operation, the `FAIL()` wording and the expected message differ.

The second pattern is the file with an incomplete tail. Both tests take `Days(4)`, insert seven bytes of 0xEE at the end, write the result as "tail.efm" and expect a `LineCount()` of 4. One test reads the file whole and the other passes `TReading::OnDemand`. The on-demand test is only meaningful next to the other if both read the same bytes, yet today that depends on two separate constructions staying equal. If somebody changed the tail length in one test, the two reading modes would be checked against different files and nothing would point it out.

For the error text I want a small function template, `FileErrorText`, that runs a callable and returns the message of the `EFileError` it throws. The comparison then stays in the test as a plain `EXPECT_EQ`. The obvious alternative is a helper that contains the try block, the `FAIL()` and the comparison together. I prefer to return the text, because Google Test reports the line of the failing macro. With the assertion inside a shared helper, both tests would fail at the same line, and that line would not show which one it was.

`EXPECT_THROW` is not a substitute here. It confirms the exception type but does not look at the message, and the exact message is what these two checks are about. Replacing them with it would loosen the tests, so the string comparison has to remain.

The case where nothing is thrown needs care, since `FAIL()` covers it today. `FileErrorText` returns "no EFileError thrown" in that case. Neither expected message can equal that text, because one starts with "Cannot open file " and the other with "Cannot create file ", so the comparison must fail. An empty string would also fail, but it would leave the reader guessing whether the exception was absent or its message was blank. The two individual `FAIL()` sentences disappear, and the expected message in the failure output names the operation instead.

An exception of another type behaves as it does now. The present blocks catch only `EFileError`, so anything else leaves the test body and Google Test reports it. `FileErrorText` catches the same single type and lets the rest pass through. `FAIL()` also returns from the test function, whereas `EXPECT_EQ` continues, but in both tests the block is the last statement, so no later check is affected by that difference.

Take the export case with `nowhere` equal to "/tmp/out/no-such-folder". The present code catches the exception and compares its text with "Cannot create file /tmp/out/no-such-folder/01.07.2005-01.07.2005.eft". Under the new form, `FileErrorText` returns the caught text and `EXPECT_EQ` compares it with the same string. If the export wrongly succeeded, the present code would print "export into a missing folder reported success", while the new comparison would show "no EFileError thrown" against the expected message.

For the tail file I want `WriteFileWithTail`, which builds the bytes, writes them under the same name and returns the path. A record is 23 bytes, so the file has 4 × 23 + 7 = 99 bytes, and the seven bytes left over cannot form a fifth record. Both tests therefore still expect 4. Each test calls the function itself, so each still creates its own input and can run alone. Sharing one file made by the first test would create a dependence on test order, which I want to avoid.

I considered giving `WriteFileWithTail` parameters for the number of days, the tail length and the file name. Both uses pass the same values today, so parameters would only bring back the chance that they differ. The choice of reading mode stays at the call, where it is the point of the test. The comment about seven trailing bytes and the one about the on-demand reader both stay, because they explain the expectations rather than the construction.

Both helpers belong in the unnamed namespace at the top, after the existing ones, since only this file needs them. They use only what the tests already rely on: `Days`, `WriteFile` and `EFileError`. No new test is needed, because the four affected checks are themselves what has to hold: two exact messages and two line counts of 4. The program itself is not involved, so its behaviour cannot change.

@@ -81,6 +81,26 @@
     Model.OnChange = [this](TPlanetPosition&) { ++Changes; };
   }
 };
+
+// Four whole records and seven bytes more, which do not make a fifth. Both ways of reading are
+// tested on this one file.
+std::string WriteFileWithTail() {
+  TBytes bytes = Days(4);
+  bytes.insert(bytes.end(), 7, 0xEE);
+  return WriteFile("tail.efm", bytes);
+}
+
+// The message of the EFileError that action throws. When it throws none, the text returned equals
+// no message of the program, so the comparison in the test fails and says why.
+template <typename TAction>
+std::string FileErrorText(const TAction& action) {
+  try {
+    action();
+  } catch (const EFileError& error) {
+    return error.what();
+  }
+  return "no EFileError thrown";
+}
 
 } // namespace
 
@@ -135,11 +155,9 @@
   const TEfemerisClass missing((OutputDir() / "no-such.efm").string());
   EXPECT_EQ(missing.LineCount(), 0u);
 
-  TBytes withTail = Days(4);
-  withTail.insert(withTail.end(), 7, 0xEE);
   // Seven trailing bytes that do not make a whole record are ignored, and 22 bytes are less than
   // one record, giving no lines.
-  EXPECT_EQ(TEfemerisClass(WriteFile("tail.efm", withTail)).LineCount(), 4u);
+  EXPECT_EQ(TEfemerisClass(WriteFileWithTail()).LineCount(), 4u);
   EXPECT_EQ(TEfemerisClass(WriteFile("short.efm", TBytes(22, 0x41))).LineCount(), 0u);
   EXPECT_EQ(TEfemerisClass(WriteFile("empty.efm", {})).LineCount(), 0u);
 
@@ -159,12 +177,8 @@
   // naming it.
   const fs::path folder = OutputDir() / "folder.efm";
   fs::create_directories(folder);
-  try {
-    TEfemerisClass store(folder.string());
-    FAIL() << "a folder loaded as an ephemeris";
-  } catch (const EFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + folder.string());
-  }
+  EXPECT_EQ(FileErrorText([&] { TEfemerisClass store(folder.string()); }),
+            "Cannot open file " + folder.string());
 }
 
 // A single record gives no pair to interpolate: the store reports no data and zero dates,
@@ -320,13 +334,9 @@
   const std::string nowhere = (OutputDir() / "no-such-folder").string();
   // A folder that does not exist throws EFileError with the full file name instead of returning
   // nothing.
-  try {
-    store.ExportRange(store.FirstDate(), store.FirstDate(), nowhere);
-    FAIL() << "export into a missing folder reported success";
-  } catch (const EFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot create file " + nowhere + "/01.07.2005-01.07.2005.eft");
-  }
+  const std::string error = FileErrorText(
+      [&] { store.ExportRange(store.FirstDate(), store.FirstDate(), nowhere); });
+  EXPECT_EQ(error, "Cannot create file " + nowhere + "/01.07.2005-01.07.2005.eft");
 }
 
 // LocateFile prefers base/efemerid.efm under the working folder when it exists, and otherwise the
@@ -400,11 +410,8 @@
                    shuffled.begin() + 23 * 30);
   same(WriteFile("shuffled.efm", shuffled), EncodeDate(2005, 6, 28), EncodeDate(2005, 8, 12));
 
-  TBytes withTail = Days(4);
-  withTail.insert(withTail.end(), 7, 0xEE);
   // The on-demand reader ignores an incomplete trailing record too.
-  EXPECT_EQ(TEfemerisClass(WriteFile("tail.efm", withTail), TEfemerisClass::TReading::OnDemand)
-                .LineCount(),
+  EXPECT_EQ(TEfemerisClass(WriteFileWithTail(), TEfemerisClass::TReading::OnDemand).LineCount(),
             4u);
   const std::string file = WriteFile("shrinks.efm", Days(40));
   const TEfemerisClass store(file, TEfemerisClass::TReading::OnDemand);
